The time-stretch job picks its output hop, overlap and number of band splits from the speed table once, when it starts. If the speed changes during playback, the new factor is applied but the old segment sizes stay. A job started at normal speed and slowed to half speed therefore keeps segments meant for normal speed, which smear and repeat the sound. A running job should use the table's settings for the speed it now plays at, keep the output that is already finished, and still publish only full slots.

The job reads a, b and n from the parameter record once, into constants, before its loop starts. Inside the loop a changed speed only reaches setSpeed on each band, so the stretchers take their segments at a new input distance while the hop, the overlap and the split count stay as they were. The comment above apply says exactly this: a, b and n are fixed when the job starts, while speed is followed.

The table has different rows because one segment size does not suit every speed. A job started at 1.0 takes a = 12288, b = 16384 and n = 1. If the speed then drops to 0.5, the row for that speed is 1024, 256 and 3, but the job continues with 12288 and 16384. Each segment is 28672 frames of a band at half the input rate, so it covers 57344 input frames, about 1.3 s at 44100 Hz. Consecutive segments start only 6144 band frames apart while the output advances 12288, so the overlap mixes passages about 0.28 s apart. That is probably heard as an echo.

The obvious small fix is to refresh a and b and leave n alone. That would apply half a row: the table gives the three values together, and a hop of 1024 chosen for eight-fold decimated bands means something else with only one split. I therefore change the whole row, which means that the filter bank's layout, the decimation factors and the read unit change as well.

Changing n is the hard part, because the band buffers hold stretched output in the old layout. Band 1 holds frames at factor 2 when n is 1 and at factor 4 when n is 3, so old and new frames cannot lie one behind the other. Throwing the waiting output away would be simple, but just under a full slot, 131072 frames, can be waiting there. That is almost three seconds at 44100 Hz, far too much to lose because somebody moved the speed.

Instead, I join what all bands have ready while the old layout still holds, and put it at the front of the slot being filled. The new row's output then goes behind it. Publishing a short slot would also work on paper, since each slot carries a frame count, but a consumer has so far only ever been handed full slots. Filling the slot in two steps keeps that true.

The job needs to remember how far a slot is filled. The slot's own frame count can serve, because the consumer has no use for it until the ready flag is set. A part is always shorter than a slot, so a count below kVsaSlotFrames means a part. The full count only remains from the slot's last use and stands for nothing. The remainder modulo kVsaSlotFrames covers both cases as well as the initial 0.

The part must also leave room that any layout can fill, because the filter bank takes only multiples of 2^n frames. With six bands n is at most 5, so I round the part down to a multiple of 32. That drops at most 31 joined frames, under a millisecond at 44100 Hz. The part also stays at least 32 frames short of a full slot, so its count can never be mistaken for the full one.

As an example, say both bands hold 49152 frames at n = 1 when the speed goes from 1.0 to 0.5. The common length is 98304, which is a multiple of 32, so all of it goes into the slot. Under the new row completeSlot then asks the four bands for the remaining 32768 frames and publishes the usual 131072. Under the present lines the same moment changes only the factor, and the slot is finished with the old segments.

The stretchers also hold input they have not used yet, and setSpeed clears that carry-over. With the long segments this can be more than a second of music. So I read the carry-over of every active band before anything is reset, convert it to input frames with the old factors and take the largest. The read position goes back by that amount: 20000 frames held at factor 2 mean 40000 input frames read again. The largest value is the right one because the band that lags furthest also limits the common output.

Going back must not undo the ring's protection. The step happens before the existing check against the oldest safe block, so a position that falls too far back is still moved forward. If the producer has restarted its count, the position takes the producer's value and the step back is skipped, since the held input belonged to the earlier material. The position also never goes below 0.

A row change writes into the current slot, so it may only happen while that slot is free. I sample the ready flag once per pass with acquire. If the slot is still with the consumer, mSpeed is left alone, so the next pass sees the difference again. The same sample guards the inner loop: otherwise the consumer could clear the flag between the two checks, and the job would produce frames with the old row after all. The cost is one poll interval of 2 ms.

Not every speed change should trigger this. I compare the new row's values with those in use rather than the row pointers, so going from 1.0 to 0.99 takes the existing path, because both speeds give 12288, 16384 and 1. A speed without a row, 999 or more or NaN, also keeps the current values as it does today. When the row changes but n stays the same, the filter histories are kept and the bank runs on. They are cleared only when n differs.

There is still a seam. The tails of the old segments are dropped, because I am not sure that a stretcher handles a tail left by a different overlap, and the first new segment rises without anything beneath it. I accept that for a change of segment size. The slot's speed is the one in force when it is completed, as it already is when the factor changes halfway through a slot. A flush has to forget a part as well, otherwise old sound would come out ahead of new material.

A test should start a job at 1.0, change the record to 0.5 while it runs, and expect 1024, 256 and 3 in the record, three branches in the filter bank, decimations 2, 4, 8 and 8, and kVsaSlotFrames in every published slot. A second case should go from 1.0 to 0.99 and find the row values unchanged. A third should change the speed while both slots are ready and see the record change only after the consumer clears the flag of the slot that is next to be filled.

@@ -3,7 +3,9 @@
  * split into bands, stretched band by band and joined again into one of two output slots. apply
  * runs the loop: processUnit feeds the bands until completeSlot has enough for a slot, which it
  * publishes through a ready flag before turning to the other. The parameter record is polled while
- * the job runs, so it must stay alive that long.
+ * the job runs, so it must stay alive that long. When the speed reaches a row of the table with
+ * other values, the job changes to them: finished output goes into the slot as a part, and the new
+ * row's output fills up the rest, so that a published slot is always full.
  */
 #include "engine/vsathread.h"
 
@@ -36,6 +38,9 @@
 constexpr int kBandOutFrames = kVsaSlotFrames + 2 * kVsaWorkFrames;
 constexpr int kDisabledSleepMs = 1000;
 constexpr int kPollMs = 2;
+// A part of a slot is a multiple of the largest group the filter bank can ask for, so that the room
+// behind it suits every number of splits.
+constexpr int kPartGroup = 1 << (kVsaBands - 1);
 
 // For plain fields that another thread may change: each call loads the value afresh and in one
 // piece, but gives no ordering with other fields.
@@ -49,6 +54,44 @@
 // Not cleared: every buffer is written before it is read.
 std::unique_ptr<double[]> allocVsaFrames(size_t frames) {
     return std::unique_ptr<double[]>(new (std::nothrow) double[2 * frames]);
+}
+
+// The frames already in a free slot. A count below kVsaSlotFrames is a part put there at a change
+// of row; the full count is left from the slot's last use and stands for no part.
+int slotPart(int32_t slotFrames) { return slotFrames % kVsaSlotFrames; }
+
+// The length at the input rate that all bands 0 to n have output for. Bands can be filled to
+// different lengths, so the shortest decides; 500 frames in a band with factor 4 count as 2000.
+int64_t commonFrames(const int *produced, const int *decim, int n) {
+    int64_t common = INT64_MAX;
+    for (int band = 0; band <= n; ++band) common = std::min<int64_t>(common, int64_t(produced[band]) * decim[band]);
+    return common;
+}
+
+// The input frames, at the input rate, that the band furthest behind has taken but not yet used. A
+// negative carry-over is input still to skip and holds nothing.
+int64_t heldInput(const ClassVsa *vsa, const int *decim, int n) {
+    int64_t held = 0;
+    for (int band = 0; band <= n; ++band)
+        held = std::max<int64_t>(held, int64_t(vsa[band].getCarryOver()) * decim[band]);
+    return held;
+}
+
+// Synthesises frames output frames from the fronts of the bands and takes them out of the bands.
+// The caller has checked that commonFrames is at least frames.
+bool joinBands(ClassQMF &qmf, double *dst, const std::unique_ptr<double[]> *bandOut, int *produced, const int *decim,
+               int frames, int n) {
+    const double *bands[kVsaBands];
+    for (int i = 0; i < kVsaBands; ++i) bands[i] = bandOut[i].get();
+    if (qmf.synthesize(dst, bands, frames, n) != kQmfOk) return false;
+    for (int band = 0; band <= n; ++band) {
+        const int used = frames / decim[band];
+        double *out = bandOut[band].get();
+        // The surplus moves to the front; the two areas may overlap, hence memmove.
+        std::memmove(out, out + 2 * static_cast<size_t>(used), static_cast<size_t>(produced[band] - used) * 16);
+        produced[band] -= used;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
 }
 
 // Hands out pointers into this object, so it must outlive their use; frames is a copy of the count
-// at the time of the call.
+// at the time of the call. For a slot that is not ready the count may be that of a part and says
+// nothing to the consumer.
 tVsaOutputSlots ClassVsaThread::configVsaParamToAudioThread() {
     repVsaParamArray(mSlotPtr, mSlotReady, mSlotFrames, mSlotSpeed);
     tVsaOutputSlots s;
@@ -125,13 +169,16 @@
     return s;
 }
 
-// Forgets stretched frames not yet in a slot but leaves the read position and the slots alone. It
-// takes no lock, so it must not overlap a running apply.
+// Forgets stretched frames not yet published, a part waiting in the next slot included, but leaves
+// the read position and the published slots alone. It takes no lock, so it must not overlap a
+// running apply.
 void ClassVsaThread::flushBufferingVsaSampleBank(tVsaParam *) {
     for (ClassVsa &band : mBand) band.invalidateCache();
     std::fill(std::begin(mPending), std::end(mPending), 0);
     std::fill(std::begin(mProduced), std::end(mProduced), 0);
     mQmf.clearBuffers();
+    // A published slot has the full count, so this touches a part alone.
+    if (slotPart(mSlotFrames[mCurSlot]) != 0) mSlotFrames[mCurSlot] = 0;
 }
 
 void ClassVsaThread::readRing(double *const *blocks, int blockFrames, int frames) {
@@ -178,25 +225,13 @@
 }
 
 bool ClassVsaThread::completeSlot(int n, float speed) {
-    // The common length at the input rate, in whole frames of every band.
-    int64_t common = INT64_MAX;
-    // Bands can be filled to different lengths, so the shortest decides; 500 frames in a band with
-    // factor 4 count as 2000 here.
-    for (int band = 0; band <= n; ++band) common = std::min<int64_t>(common, int64_t(mProduced[band]) * mDecim[band]);
-    if (common < kVsaSlotFrames) return false;
-
-    double *slot = mSlot[mCurSlot].get();
-    const double *bands[kVsaBands];
-    for (int i = 0; i < kVsaBands; ++i) bands[i] = mBandOut[i].get();
-    if (mQmf.synthesize(slot, bands, kVsaSlotFrames, n) != kQmfOk) return false;
-    for (int band = 0; band <= n; ++band) {
-        const int used = kVsaSlotFrames / mDecim[band];
-        double *out = mBandOut[band].get();
-        // The surplus moves to the front for the next slot; the two areas may overlap, hence
-        // memmove. The check of common guarantees that the band holds at least this many frames.
-        std::memmove(out, out + 2 * static_cast<size_t>(used), static_cast<size_t>(mProduced[band] - used) * 16);
-        mProduced[band] -= used;
-    }
+    // The bands only have to fill what a part from before a change of row leaves free.
+    const int filled = slotPart(mSlotFrames[mCurSlot]);
+    const int room = kVsaSlotFrames - filled;
+    if (commonFrames(mProduced, mDecim, n) < room) return false;
+
+    double *dst = mSlot[mCurSlot].get() + 2 * static_cast<size_t>(filled);
+    if (!joinBands(mQmf, dst, mBandOut, mProduced, mDecim, room, n)) return false;
     mSlotFrames[mCurSlot] = kVsaSlotFrames;
     mSlotSpeed[mCurSlot] = speed;
     // The frames and speed go out with the flag.
@@ -206,8 +241,8 @@
     return true;
 }
 
-// Runs until abort is set or a step fails. a, b and n are fixed when the job starts; speed, the
-// band switches and enabled are followed while it runs.
+// Runs until abort is set or a step fails. Speed, the band switches and enabled are followed while
+// it runs, and a, b and n change with the speed's row of the table.
 int ClassVsaThread::apply(const std::atomic<bool> *abort, tVsaParam *p) {
     if (!p || !abort) return kVsaThreadErrParam;
     if (!buffersReady()) return kVsaThreadErrMemory;
@@ -219,10 +254,39 @@
         mSwitch[i] = loadRelaxed(&p->bandSwitch[i]);
         mQmf.switchBank(i, mSwitch[i] != 0);
     }
-    const int n = std::clamp(static_cast<int>(p->n), 0, kVsaBands - 1);
-    const int a = p->a, b = p->b;
-    // The filter bank takes whole groups of 2^n frames.
-    const int unit = std::min(std::max(mUnitFrames, 1 << n), kMaxUnitFrames);
+    int n = std::clamp(static_cast<int>(p->n), 0, kVsaBands - 1);
+    int a = p->a, b = p->b;
+
+    // Changes to the row of the record's speed and returns how many input frames have to be read
+    // again. The current slot must be free, since finished output is put into it.
+    const auto changeRow = [&]() -> int64_t {
+        // Taken first: setSpeed and invalidateCache clear the carry-over, and the factors change.
+        const int64_t held = heldInput(mBand, mDecim, n);
+
+        // The bands' output is laid out for the old splits, so it is joined before they change.
+        // The part stays at least one group short of a full slot.
+        const int filled = slotPart(mSlotFrames[mCurSlot]);
+        const int64_t most = kVsaSlotFrames - filled - kPartGroup;
+        const int64_t ready = std::min<int64_t>(commonFrames(mProduced, mDecim, n), most);
+        const int part = static_cast<int>(ready / kPartGroup) * kPartGroup;
+        double *dst = mSlot[mCurSlot].get() + 2 * static_cast<size_t>(filled);
+        if (part > 0 && joinBands(mQmf, dst, mBandOut, mProduced, mDecim, part, n))
+            mSlotFrames[mCurSlot] = filled + part;
+
+        // What is left in single bands has no counterpart in the others; its input is read again.
+        for (ClassVsa &band : mBand) band.invalidateCache();
+        std::fill(std::begin(mPending), std::end(mPending), 0);
+        std::fill(std::begin(mProduced), std::end(mProduced), 0);
+
+        const int oldSplits = n;
+        selectVsaParameters(p);
+        n = std::clamp(static_cast<int>(p->n), 0, kVsaBands - 1);
+        a = p->a;
+        b = p->b;
+        // With the same splits the filter bank runs on without a gap.
+        if (n != oldSplits) mQmf.clearBuffers();
+        return held;
+    };
 
     int result = kVsaThreadOk;
     while (!abort->load(kRelaxed) && result == kVsaThreadOk) {
@@ -235,11 +299,25 @@
         tAudioThreadRingState ring;
         (void)getAudioThreadParam(kVsaTrack, &ring);
 
+        // One look at the flag for the whole pass: while a change of row waits for the slot,
+        // nothing may be stretched with the old row.
+        const bool slotFree = !__atomic_load_n(&mSlotReady[mCurSlot], __ATOMIC_ACQUIRE);
+        int64_t readAgain = 0;
         const float speed = loadRelaxed(&p->speed);
         if (speed != mSpeed) {
-            mSpeed = speed;
-            for (int band = 0; band <= n; ++band) mBand[band].setSpeed(std::min(speed, kMaxStretchSpeed) * 100.0f);
+            // Rows are compared by value, since neighbouring speeds can share a, b and n. A speed
+            // without a row keeps the ones in use.
+            const tVsaSpeedRow *row = speedRow(speed);
+            if (!row || (row->a == a && row->b == b && row->n == n)) {
+                mSpeed = speed;
+                for (int band = 0; band <= n; ++band) mBand[band].setSpeed(std::min(speed, kMaxStretchSpeed) * 100.0f);
+            } else if (slotFree) {
+                readAgain = changeRow();
+            }
+            // Otherwise mSpeed stays as it is, and the next pass tries again.
         }
+        // The filter bank takes whole groups of 2^n frames, and n may just have changed.
+        const int unit = std::min(std::max(mUnitFrames, 1 << n), kMaxUnitFrames);
         for (int i = 0; i < kVsaBandSwitches; ++i) {
             const uint8_t on = loadRelaxed(&p->bandSwitch[i]);
             if (on != mSwitch[i]) {
@@ -251,7 +329,11 @@
         const int blockFrames = std::max<int>(1, ring.blockFrames);
         // A new job starts its count again; a worker that fell behind the
         // ring skips to blocks the producer has not overwritten.
-        if (ring.produced < mReadPos) mReadPos = ring.produced;
+        // Input to be read again counts only within the same job of the producer.
+        if (ring.produced < mReadPos)
+            mReadPos = ring.produced;
+        else
+            mReadPos = std::max<int64_t>(0, mReadPos - readAgain);
         // A margin of two blocks is kept from the end that the producer overwrites next. Until
         // that much has been produced the bound is not above 0 and skips nothing.
         const int64_t oldest = ring.produced - int64_t(kRingBlocks - 2) * blockFrames;
@@ -260,13 +342,14 @@
         // completeSlot switches mCurSlot, so the next test looks at the other slot. This worker
         // sets the flags but does not clear them: the reader has to clear one before its slot is
         // filled again, and the acquire keeps new samples from being written before that.
-        while (!__atomic_load_n(&mSlotReady[mCurSlot], __ATOMIC_ACQUIRE) && ring.produced - mReadPos > unit &&
-               !abort->load(kRelaxed)) {
+        while (slotFree && !__atomic_load_n(&mSlotReady[mCurSlot], __ATOMIC_ACQUIRE) &&
+               ring.produced - mReadPos > unit && !abort->load(kRelaxed)) {
             if (processUnit(ring.pcmBlocks, blockFrames, unit, a, b, n) != 0) {
                 result = kVsaThreadErrParam;
                 break;
             }
-            (void)completeSlot(n, speed);
+            // mSpeed is what the bands run at; changeRow may have read a newer speed.
+            (void)completeSlot(n, mSpeed);
         }
         QThread::msleep(kPollMs);
     }
@@ -291,7 +374,8 @@
 }
 
 // Keeps the pointer, not a copy: a later call reaches the next job, while a running one stays with
-// the record it was given. apply may also write a, b and n into it.
+// the record it was given. apply may also write a, b and n into it, at its start and whenever the
+// speed reaches a row with other values.
 void vsaThreadImpl::setParam(tVsaParam *param) { mParam.store(param, kRelaxed); }
 
 void vsaThreadImpl::stop() { mFlags.stop(); }
